When two products share a kitchen label, the right-hand product's lines start at slightly different horizontal positions, so its column looks ragged. Each line of the right-hand product should start at the same position, making paired labels easy to read. Single-product labels should print as before.

For a pair, PrintLabels builds one string per line: JustifyPair pads the left text with blanks towards SideBySideWidth, and rightText is appended. The comment says the right text therefore starts at the same dot on every line, but JustifyPair only fills the width as nearly as whole blanks allow without passing it. The shortfall can approach the width of one blank. It depends on the left text and on the font, which SetFont changes from line to line, so the right column drifts.

Take SideBySideWidth as 320 and suppose a blank is 8 dots wide in the bold font and 7 in the smaller one. A left text of 101 dots takes 27 blanks and ends at 317, while one of 90 dots takes 32 blanks and ends at 314. At 200 dots per inch with a 0.6 inch margin, the right texts now start at dots 437 and 434. With the right text placed separately, both aim for 120 + 320 = 440.

More padding cannot fix this, because a blank is the smallest step it has. I therefore write the right text with its own WriteLine call at a fixed x, using y = -2, which the print object defines as the line last written again. The font has not changed between the two calls, so the next line's spacing should stay the same. The left text still goes through JustifyPair, because that is what cuts a long description before it reaches the right column. The right position starts from the larger of the margin and the left gutter, the same value the side-by-side check already uses. Otherwise a margin smaller than the gutter would put the two columns too close together.

An empty right text needs no second call, since the left call already moves down a line even when its own text is only blanks. Without a pair, rightText is empty and the single WriteLine call is the same as today. A test should print a pair with left texts of different lengths and check that the right column starts at one position in every font size, including with a zero margin on paper that has a left gutter. It should also check that both texts of the first line share a row, because that line is raised to the top gutter.

@@ -203,7 +203,11 @@
     // gutter receives the left gutter, because GetGutters returns left last. For example, at 200
     // dots per inch a 0.6 inch margin is 120 dots, so with no gutter a pair needs 120+640=760 dots
     // of printable width.
-    const bool sideBySide = m_settings.SideBySide && std::max(po.InchesToPixelsX(x), gutter) + 2 * SideBySideWidth <= gutter + width;
+    const int leftStart = std::max(po.InchesToPixelsX(x), gutter);
+    const bool sideBySide = m_settings.SideBySide && leftStart + 2 * SideBySideWidth <= gutter + width;
+    // Where the right item of a pair starts, counted from where the left one really starts: a
+    // margin inside the gutter moves both.
+    const double rightX = po.PixelsToInchesX(leftStart + SideBySideWidth);
     const int count = static_cast<int>(products.size());
     const int step = sideBySide ? 2 : 1;
     // Labels are numbered by product position, so five products printed in pairs fill pages with
@@ -222,12 +226,15 @@
             if (line.optional && line.text.isEmpty() && rightText.isEmpty())
                 continue;
             po.SetFont(LabelFont, line.size, line.style);
-            // JustifyPair pads the left text with blanks out to SideBySideWidth, cutting it when
-            // it is too long, so the right text starts at the same dot on every line.
-            const QString text = pair ? po.JustifyPair(line.text, QStringLiteral(" "), SideBySideWidth) + rightText : line.text;
+            // JustifyPair cuts a left text that is too long, so that it ends before the right one.
+            const QString text = pair ? po.JustifyPair(line.text, QStringLiteral(" "), SideBySideWidth) : line.text;
             // The first line of each label goes to the top of the page, raised to the gutter. Each
             // later line goes just below the one before, spaced for the taller of the two fonts.
             po.WriteLine(text, x, k == 0 ? 0 : -1);
+            // The right text is placed by itself on the same line: blanks fill the width only to
+            // within one blank, which differs with the text and the font.
+            if (!rightText.isEmpty())
+                po.WriteLine(rightText, rightX, -2);
         }
     }
     po.Finish();
